Let a particle be added part-way through its life. Smoke or fire that should already be burning when a scene starts has to build up from nothing today. A negative delay looks like the way to ask for this, but it only ages the particle: it has the colour and size of an old particle, yet it sits where a newborn one would.

A negative delay should place the particle where it would be after that many seconds of flight, counting at most one minute. A particle whose life would already be over should not be added. Zero and positive delays must behave as they do now.

add_particle already half accepts a negative delay. It stores p.age = -delay, so a delay of -0.5 gives a particle an age of half a second. The motion does not follow, because the test !(delay > 0.f) treats every negative delay like zero and calls step once with FX_BIRTH_STEP, which is 0.05. The record therefore claims half a second of age, but it has travelled for only one update interval. Since the ramps are read over the life time, the sprite would look old while standing at the emitter.

A concrete case shows the gap. Take a particle at height 0 with an upward velocity of 4, an acceleration of -10 along y, no drag, a life of 2 and a delay of -0.5. Today the velocity drops to 3.5, pos.y becomes 0.175 and prev.y stays 0, with an age of 0.5. A particle that had really been flying for half a second would have made ten steps of 0.05 and reached 0.625, and the eleventh step would take it down to 0.55. I want prev.y near 0.625 and pos.y near 0.55, with the same age of 0.5.

The relation between prev and pos decides where the extra motion goes. pos is the position at the next update and prev the position at the last one, and the drawing interpolates between them. The head start must therefore be travelled before the usual birth step, and the birth step must stay as it is. Its call to step then copies the advanced position into prev and moves pos one interval further, which is the state of a particle that has been in the pool all along.

I could compute the advanced position with a closed formula, but step changes the velocity against a drag that itself changes through acc.w. A formula for that is awkward, and it would not agree with the discrete steps that particles really make. A single long step is worse: with a drag of 2 and a step of 1 second, the factor on the velocity is 1 - 2, so the particle would turn round. Repeating step in intervals of 0.05 reuses the existing motion and gives the same path up to rounding.

A head start need not be a multiple of 0.05. The present code already deals with a birth between two updates: a delay between 0 and 0.05 makes a short first step of FX_BIRTH_STEP - delay. I follow the same order and make the partial step first, then the whole intervals. A delay of -0.12 thus gives a step of about 0.02, two steps of 0.05, and then the birth step. Rounding in the division may occasionally turn one whole step into a partial step of nearly the same length, which does no harm.

The loop needs a bound, because its length comes straight from an argument that a script may get wrong. I limit the head start to 60 seconds, which is 1200 steps. The age has to use the limited value too; otherwise a very long-lived particle would again be older than its motion. With a life of 100 and a delay of -80, for example, both the age and the path stand at 60 seconds. A minute should be ample for a smoke column to settle.

A head start can also outlast the life. With a life of 1 and a delay of -2, the present code takes a record, counts it in pool.alive and gives it an age of 2, although nothing of its life is left. I return before a slot is taken in that case. The comparison uses the delay as given, not the limited head start, so a life of 100 with a delay of -120 is also recognised as over.

That check needs the corrected life, so the replacement of a non-positive or NaN life by 1e-6f has to move to the top of the function along with its comment. With a zero or positive delay such a particle still gets its record and its tiny life as before. A NaN delay fails both the delay < 0.f test and the life comparison, so it keeps today's handling instead of feeding NaN into the step count.

For ordinary calls the head start is 0, so no extra step is made and the age is still -delay. The benchmark passes a delay of 0.f, so it gets the same particles as before. I should still check whether the effects script passes negative delays anywhere, since those particles would now appear further along their path. The public functions keep their signatures, and a comment above add_blend_particle explains the negative delay for both pools.

A test should add the half-second example and compare age, prev and pos, within a small tolerance, with a particle added at delay 0 and updated ten times by 0.05. It should also pin down that a delay of -2 with a life of 1 leaves alive and the record count unchanged, and that a life of 100 with a delay of -80 gives an age of 60. A case with drag is worth having, because that is where a shortcut through one long step would show.

@@ -19,6 +19,11 @@
 // The step every new particle makes at once: one update interval.
 constexpr float FX_BIRTH_STEP = 0.05f;
 
+// A negative delay is a head start: the particle enters that many seconds into its life.
+// Its path so far is made in update intervals, and a script's typo must not ask for
+// millions of them: a head start counts for at most this many seconds.
+constexpr float FX_MAX_HEAD_START = 60.f;
+
 #define TRAIL_ASSERT(c)                                            \
   do                                                               \
   {                                                                \
@@ -38,6 +43,28 @@
   p.pos += p.vel * s;
 }
 
+// The seconds of its life a particle has behind it when it is added: 0 unless the delay
+// is negative (a NaN delay gives no head start either).
+inline float head_start(float delay)
+{
+  if (!(delay < 0.f))
+    return 0.f;
+  return -delay < FX_MAX_HEAD_START ? -delay : FX_MAX_HEAD_START;
+}
+
+// Moves a new particle along the first `seconds` of its path, in the steps the updates
+// would have made: like a particle born between two updates, it makes the partial step
+// first, then whole intervals.
+void run_up(FxParticle &p, float seconds)
+{
+  const int whole = int(seconds / FX_BIRTH_STEP);
+  const float part = seconds - float(whole) * FX_BIRTH_STEP;
+  if (part > 0.f)
+    step(p, part);
+  for (int i = 0; i < whole; i++)
+    step(p, FX_BIRTH_STEP);
+}
+
 void reset_pool(FxPool &pool)
 {
   pool.parts.clear();
@@ -50,6 +77,14 @@
                   float atlas_x, float atlas_y, float cell, float rotation, float rotation_amount,
                   const ColorRamp *color_ramp, const FloatRamp *size_ramp, const FloatRamp *rotation_ramp)
 {
+  // A life that is not a positive number would leave a record that is neither alive nor
+  // on the free list: such a particle is dead at birth.
+  life = life > 0.f ? life : 1e-6f;
+  // A head start as long as the life: the particle has come and gone, it takes no slot.
+  if (-delay >= life)
+    return;
+  const float ahead = head_start(delay);
+
   int at = pool.firstFree;
   if (at >= 0)
     pool.firstFree = pool.parts[at].nextFree;
@@ -62,10 +97,8 @@
   p.pos = p.prev = pos;
   p.vel = vel;
   p.acc = acc;
-  // A life that is not a positive number would leave a record that is neither alive nor
-  // on the free list: such a particle is dead at birth.
-  p.life = life > 0.f ? life : 1e-6f;
-  p.age = -delay;
+  p.life = life;
+  p.age = ahead > 0.f ? ahead : -delay;
   p.nextFree = -1;
   p.size = size;
   p.color = color;
@@ -78,6 +111,9 @@
   p.sizeRamp = size_ramp;
   p.rotationRamp = rotation_ramp;
   pool.alive++;
+  // After the run-up pos is where the particle is now; the birth step then makes that
+  // prev and moves pos to the next update, as for any other particle.
+  run_up(p, ahead);
   if (!(delay > 0.f))
     step(p, FX_BIRTH_STEP);
   else if (delay < FX_BIRTH_STEP)
@@ -213,6 +249,9 @@
   }
 }
 
+// For both pools: a negative delay adds the particle -delay seconds into its life (at most
+// FX_MAX_HEAD_START), at the place its motion has taken it to by then; pos, vel and acc
+// are still those at its birth. Nothing is added when its life would already be over.
 void add_blend_particle(vec4f pos, vec4f vel, vec4f acc, float life, float delay, float size, D3dColor color,
                         float atlas_x, float atlas_y, float cell, float rotation, float rotation_amount,
                         const ColorRamp *color_ramp, const FloatRamp *size_ramp, const FloatRamp *rotation_ramp)
